The vector fill tests stop where a pass is cut short. They never show that the chunks a stop left get their vectors from the next pass, and the test of the app mode tries `performance` alone. Also untested are a pass held back by a standing stop, a pass asked for while another runs, and asking for one before any text embedder is installed. A mistake there would leave chunks without vectors unnoticed. We want these cases covered, including that no chunk is embedded twice when work is taken up again, with the existing checks kept.

The weak point is what happens after a pass fails to finish. The stop test ends with the check that `reports("complete")` is empty, so it proves that the pass was cut short and says nothing about the chunks it left. Those chunks matter to a user, because a chunk without a vector is probably missing from semantic search. I want the tests to follow the work until every chunk has its vector, or to show clearly why no pass ran.

The stop test is the cheapest place to begin, because it already holds a half-filled store. After the stop, 128 of the 200 chunks have vectors. I set the switch back to `run`, open the embedder's gate and call `fill_now()` again on the same data. The second pass must not end early, must add 72 vectors and must leave 200 on disk. Under the present lines none of these three values is looked at.

The count on disk alone would not catch a pass that embeds everything again and overwrites what it had. So I also check `model_->texts_embedded`, which counts the texts handed to the fake model over both passes. If the second pass takes up only the remainder, the counter reads 128 plus 72, which is 200. If it started over, the counter would read 328 while the store could still hold 200 vectors. That is why both numbers are in the test.

Opening the gate needs some care. `gated` is still true when the stopped pass returns, and the next batch would wait on `let_go` with nobody left to release it, because `fill_now()` runs on the test's own thread. I therefore set `gated` to false before the second call. The `entered` semaphore keeps counting the later batches, which is harmless, since nothing in that test acquires it again.

`reporting()` belongs in the same test. `VectorFill` declares it as true from a pass's first report until that pass ends. When the first batch is being embedded, the "paused" record has already been sent, so the answer must be true. After the stop it must be false, even though no "complete" record was sent. Code that cleared the flag only on completion would fail there.

The mode test holds the pass back with `tasks::AppMode::performance` and no other mode. The fill is meant to be held back whenever the mode is not `active`, so `gaming` should behave the same, and a comparison written against `performance` alone would pass today. I make the test parameterised over the two modes. With `gaming` as the input, the first pass must end early with no vectors, and the three chunks must get theirs once the mode is `active`. At present that input is never tried.

I considered a loop over the modes inside one test body, but the second round would start with the chunks already filled and a worker already running. A `TEST_P` gives each mode a fresh application, and its name shows which mode failed. The consequence is that the test is now listed under `VectorFillModeTest` with a `Modes` prefix, so anyone who filters by the old full name has to adjust the filter. The checks in its body keep their meaning.

A standing stop is a different reason for holding a pass back, and it deserves its own test. With the switch at `stop` and three chunks waiting, `fill_now()` must return an outcome with `ended_early` set and `added` equal to 0. Then I call `resume_held_back` directly while the stop stands. It must return no time to look again, because that time is meant for the global active hours and the test sets none.

After the switch goes back to `run`, a second call to `resume_held_back` must bring the vectors. I call it directly instead of starting a queue worker, because the mode test already covers the worker's path, and a direct call points at the fill when something breaks. The resumed pass probably runs as a task on the runtime, so the test waits for the three vectors and does not expect them at once.

The request test covers the promise that asking while a pass runs makes it run once more. I hold the first pass inside its batch of three chunks, store a second file with two chunks, and ask again. Only then do I open the gate. The second file arrives after the first pass has begun its batch, so a request that was dropped because a pass was running would probably leave the store at 3 instead of 5.

The order of the last two steps in that test matters. `gated` goes to false before `let_go.release()`, so the waiting batch gets its one permit and the batches after it do not wait. If I released first, the follow-up pass could reach the gate while it was still closed and block. The test then expects 5 vectors and 5 embedded texts, and waits until `reporting()` is false again. It does not count "complete" records, since how the two passes divide the work is not its concern.

The case without a model needs a fixture that does not install one, because `VectorFillTest::SetUp` presumably always does. A derived fixture with an empty `SetUp` keeps the helpers and leaves the embedder slot as the test application builds it, which is empty. I prefer this to setting the slot to null in a test body, since that would rely on how the slot treats null. With three chunks stored, `fill_now()` must return no outcome and send no progress. Once `embedder_` is set, the same call must add 3.

Three of the tests now wait for a number of vectors, so I put that wait in one helper, `wait_for_vectors`, built on the polling that the mode test already uses. Its last check becomes `wait_for_vectors(3)`, which waits for the same condition with the same default timeout. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

Nothing here depends on timing to pass. The waits poll until the condition holds, and the request test knows through the semaphore that the first batch has begun. One limit remains: while the stop stands, the check for 0 vectors comes right after the call, so a pass wrongly started in the background could be missed. A fixed sleep would narrow that gap only at the cost of a slower test, so I accept it. The mode test waits for a full worker round before its matching check.

@@ -1,8 +1,9 @@
 // The vector fill as the application runs it, over chunks stored without
 // vectors in a real database: its progress records, the model's batch buffers
 // given back at its end, a pause that holds it and a stop that ends it with
-// its batches saved, and a pass held back by the app mode that the queue
-// worker runs again once the mode allows.
+// its batches saved, the next pass that embeds the rest, a pass held back by
+// the app mode or by a standing stop that runs again once it may, one asked
+// for while another runs, and none at all before a model is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
             semantic::vector_store::load_vector_store(app_.vectors_path(), test::test_key());
         return loaded ? loaded->size() : 0;
     }
+    bool wait_for_vectors(std::size_t count) {
+        return eventually([&] { return vectors() == count; });
+    }
     std::vector<indexer::IndexingProgress> reports(std::string_view stage) {
         std::vector<indexer::IndexingProgress> out;
         for (const auto& progress : app_.app->progress())
@@ -61,6 +65,16 @@
         std::make_shared<test::FakeTextEmbedder>(kDimension);
     std::shared_ptr<test::GatedTextEmbedder> embedder_ =
         std::make_shared<test::GatedTextEmbedder>(model_);
+};
+
+// The modes that hold a pass back.
+class VectorFillModeTest : public VectorFillTest,
+                           public testing::WithParamInterface<tasks::AppMode> {};
+
+// The embedder slot stays empty until the test fills it.
+class VectorFillWithoutModelTest : public VectorFillTest {
+  protected:
+    void SetUp() override {}
 };
 
 TEST_F(VectorFillTest, APassReportsItsFilesChunksAndTimeLeftAndEndsComplete) {
@@ -103,6 +117,7 @@
 
     state().pipeline->indexing_control->store(IndexingControl::run);
     embedder_->entered.acquire();  // the first batch is being embedded
+    EXPECT_TRUE(state().vector_fill->reporting());
     embedder_->let_go.release();
     embedder_->entered.acquire();  // and the second
     state().pipeline->indexing_control->store(IndexingControl::stop);
@@ -116,11 +131,23 @@
                 testing::Contains(testing::Field(&indexer::IndexingProgress::current_file,
                                                  std::optional<std::string>("Resuming..."))));
     EXPECT_TRUE(reports("complete").empty());
-}
-
-TEST_F(VectorFillTest, APassHeldBackByTheModeRunsAgainWhenTheQueueWorkerIsIdle) {
-    add_file("/docs/a.txt", 3);
-    state().app_mode->store(tasks::AppMode::performance);
+    EXPECT_FALSE(state().vector_fill->reporting());
+
+    // The next pass embeds the 72 chunks the stop left, none of the 128 again.
+    state().pipeline->indexing_control->store(IndexingControl::run);
+    embedder_->gated = false;
+    outcome = state().vector_fill->fill_now();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ended_early);
+    EXPECT_EQ(outcome->added, 72u);
+    EXPECT_EQ(vectors_on_disk(), 200u);
+    EXPECT_EQ(model_->texts_embedded.load(), 200u);
+    EXPECT_EQ(reports("complete").size(), 1u);
+}
+
+TEST_P(VectorFillModeTest, APassHeldBackByTheModeRunsAgainWhenTheQueueWorkerIsIdle) {
+    add_file("/docs/a.txt", 3);
+    state().app_mode->store(GetParam());
     auto outcome = state().vector_fill->fill_now();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ended_early);
@@ -132,7 +159,56 @@
     EXPECT_EQ(vectors(), 0u);  // still held back: the mode is not `active`
     state().app_mode->store(tasks::AppMode::active);
     state().index_queue->wake();  // as the mode switch does
-    EXPECT_TRUE(eventually([&] { return vectors() == 3; }));
+    EXPECT_TRUE(wait_for_vectors(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VectorFillModeTest,
+                         testing::Values(tasks::AppMode::performance, tasks::AppMode::gaming),
+                         [](const auto& mode) {
+                             return std::string(tasks::mode_name(mode.param));
+                         });
+
+TEST_F(VectorFillTest, APassHeldBackByAStandingStopRunsAgainOnceTheSwitchIsBack) {
+    add_file("/docs/a.txt", 3);
+    state().pipeline->indexing_control->store(IndexingControl::stop);
+    auto outcome = state().vector_fill->fill_now();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ended_early);
+    EXPECT_EQ(outcome->added, 0u);
+
+    test::TestQueueClock clock(0);
+    EXPECT_FALSE(state().vector_fill->resume_held_back(clock));  // no hours to wait for
+    EXPECT_EQ(vectors(), 0u);
+    state().pipeline->indexing_control->store(IndexingControl::run);
+    state().vector_fill->resume_held_back(clock);
+    EXPECT_TRUE(wait_for_vectors(3));
+}
+
+TEST_F(VectorFillTest, APassAskedForWhileOneRunsTakesWhatCameMeanwhile) {
+    add_file("/docs/a.txt", 3);
+    embedder_->gated = true;
+    state().vector_fill->request();
+    embedder_->entered.acquire();  // the first pass is in its batch
+    add_file("/docs/b.txt", 2);
+    state().vector_fill->request();
+    embedder_->gated = false;  // before the release: later batches do not wait
+    embedder_->let_go.release();
+    EXPECT_TRUE(wait_for_vectors(5));
+    EXPECT_EQ(model_->texts_embedded.load(), 5u);
+    EXPECT_TRUE(eventually([&] { return !state().vector_fill->reporting(); }));
+}
+
+TEST_F(VectorFillWithoutModelTest, NoPassRunsUntilAModelIsInstalled) {
+    add_file("/docs/a.txt", 3);
+    EXPECT_FALSE(state().vector_fill->fill_now());
+    EXPECT_EQ(vectors(), 0u);
+    EXPECT_TRUE(app_.app->progress().empty());
+
+    state().pipeline->embedder.set(embedder_);
+    auto outcome = state().vector_fill->fill_now();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->added, 3u);
+    EXPECT_EQ(vectors_on_disk(), 3u);
 }
 
 }  // namespace
